Custom paper is always portrait, so turning a sheet sideways means retyping both its width and its height in the custom paper window. Let the person exchange the two sizes in one step there, then carry on from the width box, without closing the window.

The window offers a width box, a height box, Button_ok and Button_Close. The report designer stores a custom paper as portrait, so the only way to get a landscape sheet is to enter the larger size as the width. A person whose current paper is 210 by 297 therefore has to clear and retype both boxes just to turn it. The values needed are already in the window, only in the wrong boxes.

I add a third TQZPushButton whose OnClick exchanges the two texts. An orientation choice would be the other route, but ask() returns only a QSize, so an orientation could not reach the caller without a wider interface. Exchanging the texts keeps the result a plain width and height. I swap the strings rather than parsed numbers, because a box may be empty or half typed at that moment, and the click should neither complain nor invent a 0. Validation stays with "确定", whose handler I leave alone.

The focus needs care. Clicking the button normally gives it the focus, and DialogKeys lets Enter on a button press it, so an Enter meant to move on would exchange the sizes back. The handler therefore puts the focus in QZEdit1 and selects its text, ready for typing. In the tab order the new button follows Button_Close, so Enter in the height box still leads to Button_ok. In the button row it sits to the left of the stretch, apart from the two buttons that close the window. The button can stay a local variable in the constructor, since the form is its parent.

With 210 and 297 in the boxes, pressing "确定" today yields 210 by 297 unless both are retyped; after one click on the new button the boxes hold 297 and 210, and "确定" yields 297 by 210. With an empty width and 297 as the height, a click leaves 297 as the width and an empty height. A test should pin down both cases, check that a second click restores the first texts, and check that QZEdit1 has the focus afterwards and that paperSizeMm() is still empty until "确定" is pressed.

@@ -3,7 +3,7 @@
  * millimetres, both seeded from the current size. "确定" passes both texts to checkCustomPaperSize;
  * on a problem it warns and focuses the box the problem names, otherwise it stores the parsed size
  * and accepts. "关闭" rejects and leaves the stored size empty. ask() runs the dialog and returns
- * that stored size.
+ * that stored size. "宽高互换" exchanges the two texts and stores nothing.
  */
 #include "reports/SetPrintPaperFormUnit.h"
 
@@ -55,6 +55,10 @@
     grid->addWidget(unit, 2, 1);
     grid->setColumnMinimumWidth(1, 120);
     auto* buttons = new QHBoxLayout;
+    // A custom paper is always portrait, so turning the sheet means exchanging its two sizes; the
+    // button for that stands apart from the two that close the window.
+    auto* swapButton = new TQZPushButton(QStringLiteral("Button_Swap"), QStringLiteral("宽高互换"), this);
+    buttons->addWidget(swapButton);
     buttons->addStretch();
     buttons->addWidget(Button_ok);
     buttons->addWidget(Button_Close);
@@ -68,10 +72,20 @@
     setTabOrder(QZEdit1, QZEdit2);
     setTabOrder(QZEdit2, Button_ok);
     setTabOrder(Button_ok, Button_Close);
+    setTabOrder(Button_Close, swapButton);
 
     new DialogKeys(this); // Enter in a box moves on to the next
     Button_ok->OnClick = [this] { Button_okClick(); };
     Button_Close->OnClick = [this] { reject(); };
+    // The texts are exchanged as they stand, even empty ones; "确定" checks them.
+    swapButton->OnClick = [this] {
+        const QString widthText = QZEdit1->text();
+        QZEdit1->setText(QZEdit2->text());
+        QZEdit2->setText(widthText);
+        // The focus leaves the button, where Enter would exchange the sizes back.
+        QZEdit1->setFocus();
+        QZEdit1->selectAll();
+    };
     prepareForm();
 }
 
